When the job cache fails to read a stored text, the bridge carries on as if nothing had been stored. A restart string update can then overwrite the checkpoints of other streams, a phase parameter update can drop the earlier parameters, and a restart string lookup is answered successfully with an empty string. A failed read must not cost the job cached data or pass for an empty answer. Restart string updates and lookups should report failure and log the reason, with the stored value and the caller's outputs left alone. A value that is simply absent should still count as empty.

The cache interface reports every read through a `CZuError`, and a failed read leaves its output as it was. The three `getString` calls here discard that result and read into a fresh, empty string. So "nothing is stored yet" and "the stored value could not be read" look identical. The first is normal for a new job, but the second means that the content is unknown, and carrying on as if it were empty is wrong.

The damage is worst in `updateRestartStringInCache`, because it writes the whole merged value back. Suppose the cache holds "-o 1|a-o 2|b" and stream 1 reports "c". If the read fails, `current` is empty, the merge most likely yields "-o 1|c", and storing that erases the checkpoint of stream 2. With the new lines the function logs the error text and returns false before it merges anything, so the cached string stays "-o 1|a-o 2|b". Losing one checkpoint update is much cheaper than losing another stream's position.

The phase parameters have the same flaw in a simpler form. With "-a -b" cached and an update of "-c", a failed read leads to " -c" being stored. Checking the read would fix that, but this code only ever adds to the end, and `ICache` already has `appendString`, which appends in one write and counts an absent value as empty. Using it leaves no read to go wrong, so the result is "-a -b -c", or the old text if the append itself fails. It also closes the gap between the read and the write, in which a second writer's parameters could be lost. With nothing cached the result is still " -c", with its leading blank.

On the lookup side, `getRestartStringFromCache` returns true with an empty string after a failed read, and `QueryCacheIfRequired` ignores the return value altogether. It sets `replyType` first and then builds a reply with `errorCode` 0. A job that receives this would probably conclude that it has no checkpoint and start over. I make the getter return false, and the query then returns false as well, just as it does when the cache cannot be reached. I set `replyType` only after the read has succeeded, so a failed lookup leaves both outputs untouched.

I considered putting a non-zero `errorCode` into the reply instead. That would need a code the requester understands, and nothing in these lines defines one. Returning false reuses an outcome that this function already has. I still have to check that its callers treat false as a failed lookup and do not go on to use the reply buffer.

The distinction between absent and unreadable has to be exact, because the first update of every job finds no restart string. The interface documents system error 2 for a value or job that is not in the cache, and the platform names that number `oxerr::kNoFile`. I therefore let that one error through as success and treat any other error as a failure. Both restart string functions need the same rule and the same log line, so it goes into one small helper, `readCachedText`, next to the one that reaches the cache.

One consequence deserves attention. A restart string entry that holds a number instead of text fails to read with error 22. Today such an entry is silently replaced by the next update, whereas afterwards the update is refused and the entry stays. I think that is right, since the bridge cannot tell what it would be destroying. The restart string update remains a read followed by a write, because a segment in the middle may have to be replaced and appending cannot do that.

Tests should use a cache whose `getString` can be made to fail with an error other than 2. They should check that a restart update returns false and leaves the stored string alone, and that a lookup returns false with `replyType` and the buffer unchanged. A phase parameter update should keep the earlier text. The same tests should cover error 2: the first restart update still stores its segment, and a lookup still gives an empty string with `errorCode` 0.

@@ -79,6 +79,18 @@
   return true;
 }
 
+// Reads one text of the job's cache. A text that is not there is an ordinary answer: the result is
+// true and value keeps what the caller had in it. After any other failed read the cached text is
+// unknown, so the result is false and callers must neither report it as empty nor write over it.
+// The failure format must have one %s, for the error text.
+bool readCachedText(EvEvent& debugEvent, long long jobId, ICache& cache, int cacheId,
+                    const char* failureFormat, std::string& value) {
+  const CZuError err = cache.getString(cacheId, value);
+  if (!err.IsError() || err.GetSystemError() == oxerr::kNoFile) return true;
+  debugEvent.DebugLvl(kTag, 0, jobId, failureFormat, err.AsString().c_str());
+  return false;
+}
+
 // A record's text reference is present whenever it points at a text, empty
 // or not: absent and empty are different things in a record.
 bool present(const char* text) { return text != nullptr; }
@@ -215,13 +227,10 @@
     const JMNWBkpJobUpdate111* update = reinterpret_cast<const JMNWBkpJobUpdate111*>(record);
     // The flag and the pointer must both be there. An empty text passes and still adds the blank.
     if ((update->flags & kConcatPhaseParams) != 0 && present(update->phaseParams)) {
-      std::string params;
       // Parameters accumulate: cached "-a" and an update of "-b" give "-a -b". With nothing cached
-      // the result starts with a blank.
-      cache->getString(JOBCACHE_ID_PHASE_PARAMETER, params);
-      params += " ";
-      params += update->phaseParams;
-      cache->setString(JOBCACHE_ID_PHASE_PARAMETER, params);
+      // the result starts with a blank. The cache appends in one write, so no failed read and no
+      // second writer can make this update drop the parameters already there.
+      cache->appendString(JOBCACHE_ID_PHASE_PARAMETER, std::string(" ") + update->phaseParams);
       debugEvent.DebugLvl(kTag, 1, jobId, "Updating Cache JOBCACHE_ID_PHASE_PARAMETER=[%s]",
                           update->phaseParams);
     }
@@ -256,9 +265,11 @@
   if (!reachJobCache(debugEvent, jobId, 1, kTag, "Failed to get Job Cache [%s]", cache))
     return false;
   if (static_cast<uint32_t>(type) == JMNWLookupRestartString90::kType) {
+    std::string restartString;
+    // A string that could not be read is not answered as an empty one: that would say the job has
+    // no checkpoint. The reply type is set after the read, so a failure leaves it untouched.
+    if (!getRestartStringFromCache(restartString)) return false;
     replyType = JMNWLookupRestartStringResp::kType;
-    std::string restartString;
-    getRestartStringFromCache(restartString);
     // A caller may pass no reply buffer and still learn the reply type. Otherwise the buffer must
     // be large enough for the response structure.
     if (reply != nullptr) {
@@ -284,7 +295,10 @@
                      cache))
     return false;
   std::string value;
-  cache->getString(JOBCACHE_ID_RESTART_STRING, value);
+  if (!readCachedText(debugEvent, jobId, *cache, JOBCACHE_ID_RESTART_STRING,
+                      "OXJobClient::getRestartStringFromCache() Failed to read Job Cache [%s]",
+                      value))
+    return false;
   debugEvent.DebugLvl(kTag, 1, jobId,
                       "OXJobClient::getRestartStringFromCache() Cache "
                       "JOBCACHE_ID_RESTART_STRING=[%s]",
@@ -297,7 +311,8 @@
 }
 
 // Reads the cached value, merges one stream's text into it and writes the whole value back. True
-// covers the unchanged case as well; false means an unreachable cache or a negative stream id.
+// covers the unchanged case as well; false means an unreachable cache, a cached value that could
+// not be read, or a negative stream id.
 bool OXJobClient::updateRestartStringInCache(int rcId, std::string restartText) {
   boost::shared_ptr<ICache> cache;
   if (!reachJobCache(debugEvent, jobId, 0, kTag,
@@ -305,7 +320,12 @@
                      cache))
     return false;
   std::string current;
-  cache->getString(JOBCACHE_ID_RESTART_STRING, current);
+  // The whole value is written back below. Merging into an empty string after a failed read would
+  // erase the checkpoints of the other streams.
+  if (!readCachedText(debugEvent, jobId, *cache, JOBCACHE_ID_RESTART_STRING,
+                      "OXJobClient::updateRestartStringInCache() Failed to read Job Cache [%s]",
+                      current))
+    return false;
 
   std::string merged;
   // Both early results return before the write. Just kUpdated leaves the switch, and only then
